The sample test for hp2xx's drawings runs at.hpg, bz.hp and ew.hpg only inside the test process. The executable's DXF output is read back with ezdxf for lt.hp, lo.hp and fwedges.plt alone, so a saved file that loses an arc, opens a wedge or carries wrong extents would go unnoticed. Please have the read-back test cover the arc, curve and wedge samples too, in DXF 12 and DXF 2000, against the same reference sizes the in-process test uses. Keep those sizes in one place, and keep every existing check.

The read-back test converts lt.hp three times, lo.hp once and fwedges.plt twice, and hands those six paths to a Python script. The script audits each file and then checks line types, text justification and hatches. None of the six conversions concerns at.hpg, bz.hp or ew.hpg. These are the samples that exercise three-point arcs, a Bézier curve and edged wedges.

The in-process test does look at those three samples. It expects two ARC entities from at.hpg and three closed POLYLINE entities from ew.hpg, and it compares the width and height of the drawing with the reference for all three. However, it measures the drawing database in memory. What the DXF writer puts into a file for an arc or a closed polyline is not touched by these assertions.

That is the gap I want to close. A saved arc could be dropped, a wedge could lose its closed flag, or the header extents could be wrong, and both tests would still pass as far as these samples are concerned. Viewers rely on exactly these things, so the independent reader should look at them as well.

The reference sizes are literals inside the in-process assertions at present: 2850 by 1400, 6096 by 5500.91 and 2333.33 by 2461.67, with tolerances of 1, 2 and 1. If I typed them again into the Python script, the two tests could drift apart. I therefore put each sample's name, width, height and tolerance into a small ReferenceSize struct, with one constant per sample, and let both tests read it.

The in-process assertions then become calls of a helper, expectSize, which takes drawingBox and makes the same two EXPECT_NEAR comparisons with the same numbers. No check is loosened by this. A failure inside a helper reports the helper's line and not the caller's, so I stream the sample name into both messages to keep clear which file is wrong.

For the executable I loop over the three constants and over two option strings, the empty one and "--dxf 2000". Both kinds of option string are already in use for lt.hp. This gives six more files, and the list of paths grows from six to twelve. The audit loop in the script runs over sys.argv[1:], so the new files are audited without any further work there.

The script unpacks all of its arguments into six names today, and that would raise an error with twelve paths. I read the documents into a list first, unpack the first six into the old names and the other six into new ones. Plain unpacking has a useful side effect: if the number of files and the script ever disagree, the script stops instead of quietly checking the wrong file.

For the size I read $EXTMIN and $EXTMAX from the header. The program's extents walker serves both that header and the walk that drawingBox does, so the in-memory figures must hold for the file too. The obvious alternative is ezdxf's own bounding box module. It measures independently, but it has its own rules for entities such as text, so a difference there would not necessarily be a fault of the writer.

A header figure alone would prove little about the entities, because it is a number the program wrote itself. I therefore also require that the end points of the arcs and the vertices of the wedges, as the reader finds them, lie inside the header box within one plotter unit. This ties the stated extents to the geometry. I do not demand that vertices reach the box, since a curved edge may extend beyond its vertices.

The entity type needs care in the newer release. The existing check on the joined lt.hp file queries LWPOLYLINE in a DXF 2000 file, so the wedges are probably saved as LWPOLYLINE there and as POLYLINE in DXF 12. The query names both types, and the closed bit is bit 1 of the flags in either. Only the way to list the vertices differs, so the script picks the method by dxftype.

For bz.hp the present assertions say nothing about which entity carries the curve, so I do not invent an expectation about its type. I only require that model space is not empty and that the extents match. An empty model space with plausible header numbers is precisely the case in which the size check alone would be fooled.

Take at.hpg as an example. Under the present lines its width is compared once, in memory, with 2850 and a tolerance of 1.0, and the script never receives it. Under the new lines the in-memory comparison is the same, and two saved files must also state a width between 2849 and 2851 and hold two arcs each. A file with one arc makes the script print "arcs 1" and exit with status 1.

For bz.hp the tolerance is 2.0, so a header width of 6097 passes, because it differs from 6096 by 1. A header width of 6100 with the right height fails, since the difference of 4 is larger than the tolerance, and the message after the path reads "6100.00 x 5500.91, not 6096.00 x 5500.91". The numbers reach the script through std::to_string, which writes six decimals, so 2333.33 arrives as 2333.330000 and loses nothing.

Two assumptions remain to be checked when it runs. The convert lambda probably uses the scale that makes a drawing unit a plotter unit, since the script already expects dash lengths such as 565.69 from it. The executable's insertion point may differ from the in-process one, but I compare only differences between the two corners, so that cannot matter. What the test should pin down is therefore size, entity count and closedness in both releases, and not the place on the sheet.

@@ -35,6 +35,24 @@
     for (uint32_t rec : platform::drawing().modelSpace)
         if (!platform::drawing().records[rec].erased) walker.addEntity(rec, box);
     return box;
+}
+
+// The size of a sample's drawing as the reference draws it, in plotter
+// units, and how far a conversion's width and height may be from it.
+struct ReferenceSize {
+    const char *sample;
+    double width, height, tolerance;
+};
+
+const ReferenceSize gateSize = {"at.hpg", 2850, 1400, 1.0};
+const ReferenceSize curveSize = {"bz.hp", 6096, 5500.91, 2.0};
+const ReferenceSize wedgesSize = {"ew.hpg", 2333.33, 2461.67, 1.0};
+
+// Expects the session's drawing to have the reference's size.
+void expectSize(const ReferenceSize &size) {
+    platform::Extents box = drawingBox();
+    EXPECT_NEAR(box.hi[0] - box.lo[0], size.width, size.tolerance) << size.sample;
+    EXPECT_NEAR(box.hi[1] - box.lo[1], size.height, size.tolerance) << size.sample;
 }
 
 }  // namespace
@@ -64,24 +82,18 @@
     // reference's drawing is 2850 x 1400 plotter units.
     convertSample("at.hpg");
     EXPECT_EQ(entities("ARC").size(), 2u);
-    platform::Extents box = drawingBox();
-    EXPECT_NEAR(box.hi[0] - box.lo[0], 2850, 1.0);
-    EXPECT_NEAR(box.hi[1] - box.lo[1], 1400, 1.0);
+    expectSize(gateSize);
 
     // bz.hp: one curve of 6096 x 5500.91 plotter units.
     convertSample("bz.hp");
-    box = drawingBox();
-    EXPECT_NEAR(box.hi[0] - box.lo[0], 6096, 2.0);
-    EXPECT_NEAR(box.hi[1] - box.lo[1], 5500.91, 2.0);
+    expectSize(curveSize);
 
     // ew.hpg: three edged wedges under isotropic scaling, 2333.33 x 2461.67.
     convertSample("ew.hpg");
     std::vector<uint32_t> wedges = entities("POLYLINE");
     ASSERT_EQ(wedges.size(), 3u);
     for (uint32_t rec : wedges) EXPECT_EQ(drawing().intOf(rec, 70) & 1, 1);
-    box = drawingBox();
-    EXPECT_NEAR(box.hi[0] - box.lo[0], 2333.33, 1.0);
-    EXPECT_NEAR(box.hi[1] - box.lo[1], 2461.67, 1.0);
+    expectSize(wedgesSize);
 
     // lo.hp: LO18 (right, centred, half a cell off) and LO12 (left,
     // centred, half a cell off) as TEXT justification.
@@ -117,13 +129,26 @@
                 ltHpgl = convert("lt.hp", "--linetype-names hpgl"),
                 lo = convert("lo.hp", ""), fw = convert("fwedges.plt", "--dxf 2000"),
                 fwStrips = convert("fwedges.plt", "--solid-fills");
+    std::vector<std::string> files = {lt, lt2000, ltHpgl, lo, fw, fwStrips};
+    // The samples whose size the reference gives, each in both DXF
+    // releases; sizes has a Python tuple for each of these files.
+    std::string sizes;
+    for (const ReferenceSize &size : {gateSize, curveSize, wedgesSize}) {
+        for (const char *options : {"", "--dxf 2000"}) {
+            files.push_back(convert(size.sample, options));
+            sizes += "(" + std::to_string(size.width) + ", " + std::to_string(size.height) + ", " +
+                     std::to_string(size.tolerance) + "), ";
+        }
+    }
     std::string script =
         "import sys, ezdxf\n"
         "def need(ok, what):\n"
         "    if not ok: print(what); sys.exit(1)\n"
         "for p in sys.argv[1:]:\n"
         "    need(not ezdxf.readfile(p).audit().has_errors, p + ': audit errors')\n"
-        "lt, lt2000, ltHpgl, lo, fw, strips = [ezdxf.readfile(p) for p in sys.argv[1:]]\n"
+        "docs = [ezdxf.readfile(p) for p in sys.argv[1:]]\n"
+        "lt, lt2000, ltHpgl, lo, fw, strips = docs[:6]\n"
+        "at, at2000, bz, bz2000, ew, ew2000 = docs[6:]\n"
         "def pattern(doc, name):\n"
         "    return [round(t.value, 2) for t in doc.linetypes.get(name).pattern_tags.tags if t.code == 49]\n"
         "lt6 = [565.69, -113.14, 113.14, -113.14, 113.14, -113.14]\n"
@@ -141,10 +166,34 @@
         "need(all(t.dxf.valign == 2 for t in texts), 'valign')\n"
         "need(sum(1 for h in fw.modelspace().query('HATCH') if h.dxf.solid_fill) == 1, 'solid hatch %r' % [(h.dxf.pattern_name, h.dxf.solid_fill) for h in fw.modelspace().query('HATCH')])\n"
         "need(len(strips.modelspace().query('SOLID')) > 10, 'strips')\n";
+    // The header's extents have the reference's size, and the arcs and
+    // wedges read back lie inside them.
+    script +=
+        "sizes = [" + sizes + "]\n"
+        "for p, doc, (w, h, tol) in zip(sys.argv[7:], docs[6:], sizes):\n"
+        "    low, high = doc.header['$EXTMIN'], doc.header['$EXTMAX']\n"
+        "    width, height = high[0] - low[0], high[1] - low[1]\n"
+        "    need(abs(width - w) <= tol and abs(height - h) <= tol,"
+        " p + ': %.2f x %.2f, not %.2f x %.2f' % (width, height, w, h))\n"
+        "def inside(doc, points):\n"
+        "    low, high = doc.header['$EXTMIN'], doc.header['$EXTMAX']\n"
+        "    return all(low[i] - 1 <= p[i] <= high[i] + 1 for p in points for i in (0, 1))\n"
+        "for doc in (at, at2000):\n"
+        "    arcs = doc.modelspace().query('ARC')\n"
+        "    need(len(arcs) == 2, 'arcs %d' % len(arcs))\n"
+        "    need(inside(doc, [p for a in arcs for p in (a.start_point, a.end_point)]), 'arcs outside')\n"
+        "for doc in (bz, bz2000):\n"
+        "    need(len(doc.modelspace()) > 0, 'no curve')\n"
+        "for doc in (ew, ew2000):\n"
+        "    wedges = doc.modelspace().query('POLYLINE LWPOLYLINE')\n"
+        "    need(len(wedges) == 3, 'wedges %d' % len(wedges))\n"
+        "    need(all(e.dxf.flags & 1 for e in wedges), 'open wedge')\n"
+        "    need(inside(doc, [p for e in wedges for p in"
+        " (e.vertices() if e.dxftype() == 'LWPOLYLINE' else e.points())]), 'wedges outside')\n";
     std::string path = dir + "/check.py";
     harness::writeBytes(path, script);
     std::string cmd = "/usr/bin/python3 " + shellQuote(path);
-    for (const std::string &p : {lt, lt2000, ltHpgl, lo, fw, fwStrips}) cmd += " " + shellQuote(p);
+    for (const std::string &p : files) cmd += " " + shellQuote(p);
     cmd += " 2>&1";
     std::string output;
     EXPECT_EQ(harness::capture(cmd, output), 0) << output;
